The differential test reports how many random trees it compares and how many it leaves out, but not what the compared trees contain. If the exclusions or a change to the generator kept an operator or a built-in out of every compared tree, the test would still pass and nobody would notice. The test should print which parser node kinds and built-ins no compared tree contained, leaving aside `rand`, which is excluded on purpose. Setting `ZARNO_DIFFERENTIAL_COVERAGE` to a non-zero number should turn such a gap into a failure. It should also verify that no compared tree calls `rand`.

At its end the test makes one statement about its own strength: `compared` must exceed six tenths of `trees`, and both counts are printed. That guards against excluding too much overall. It says nothing about what the surviving trees contain, although the purpose of the run is to exercise the code generated for each operator and each built-in.

The gap comes from how trees are chosen. They are drawn at random, and some are then dropped: those `comparableWithReference` rejects, and those that read a variable before the pixel stores it or overflow a division. These exclusions depend on content, so they need not fall evenly on all node kinds. A kind that often appears in rejected trees could become rare or vanish from the compared ones while the total stays healthy. A generator that stopped producing one built-in would go unnoticed in the same way.

Take a short run with `ZARNO_DIFFERENTIAL_TREES` set to 10, and suppose 7 trees are compared, 3 are left out, and none of the 7 contains a previous-image sample or a call of `tan`. Today the check is 7 > 6, so the test passes and prints "7 trees compared, 3 left out". With the new lines the same run also prints "never compared: kind 28 tan", because `PreviousPixel` is kind 28. It still passes unless `ZARNO_DIFFERENTIAL_COVERAGE` is set to a non-zero number, in which case the same text becomes a failure.

I keep two bit sets, one indexed by node kind and one by row of the built-in table. Node kinds 32 and above exist only while the code generator compiles a tree, so 32 bits cover the parser's kinds. Number 29 belongs to no kind and must be skipped, otherwise the report would always name it. For a call, the kind alone is not enough, since every call is kind 25. The symbol of the node leads to a table entry whose `builtin` field is the row. A statement such as `x+sin(y)` therefore sets kind 2 for the addition, kind 1 for the variables, kind 25 for the call, and row 0 for `sin`.

The set for one tree has to be collected at the right moment. Compilation rewrites node kinds and then restores them, so walking the tree afterwards should probably give the same answer, but I prefer not to make a measurement of the test depend on the code under test. I collect the set before `compileStatement` runs and merge it into the total only next to `++compared`, after the pictures have been found equal. A tree that is dropped later, when the reference evaluation finds an early read or a division overflow, then contributes nothing. Counting at generation time would be simpler, but it would report kinds as covered that were never actually compared.

For the traversal I use `language::walk` instead of a recursion of my own. Number nodes keep their value in the child 0 pointer, so a naive recursion over `child` would dereference a constant. `walk` follows only the children that the print items of a kind name, which avoids that. Its visitor is a plain function pointer with a context argument, so a lambda without captures fits, with a small local struct carrying the result and the symbol table.

The main design question is whether a gap should fail the test by default. The trees are random, and the number of trees and the seed can both be set from the environment. A run of ten trees cannot contain every operator, and failing it would make the existing settings unusable for a quick look. I also have not confirmed that the default 2500 trees reach every kind and built-in, so an unconditional demand would rest on a guess. The list is therefore always printed, and the environment variable makes it binding for long runs where complete coverage is a fair expectation.

One statement can be unconditional. `comparableWithReference` returns false for any tree that calls `rand`, so the row of `rand` must never be set among the compared trees, whatever the seed or the number of trees. The test now expects exactly that. It also explains why `rand` is left out of the missing list: its absence is intended, and naming it would make the strict setting impossible to satisfy.

The report identifies kinds by number and built-ins by name. Operator texts would read better, but subtraction and negation probably share one, and kinds such as the conditional have no single obvious text. The number is unambiguous and can be looked up in the `NodeKind` enumeration. When nothing is missing the line ends in "none", so a reader can tell full coverage from a report that was never made.

The existing checks stay as they are: the threshold on `compared`, the fault code and the comparison of pictures. The random draws do not change either, because collecting coverage takes no random numbers, so a given seed still produces the same trees and scenes. What remains to be checked is a default run with the strict setting on. If it names nothing, the setting can reasonably be enabled for the regular long runs.

@@ -5,6 +5,9 @@
 // that the other operand reads or declares (generated code may evaluate the operands in either
 // order), and trees that read a variable before the pixel stores it or divide the most
 // negative number by -1 at run time (generated code faults there and leaves the band alone).
+//
+// The test ends by naming the parser node kinds and built-ins that no compared tree held, so
+// that what is left out cannot silently hide one of them.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,53 @@
     r.height = height;
     r.stride = stride;
     return r;
+  }
+};
+
+// The parser node kinds and the built-ins that occur in one tree, or in any of several.
+struct Coverage {
+  static constexpr int kParserKinds = 32;  // the kinds from here on exist only while compiling
+  static constexpr int kUnassignedKind = 29;  // the one number below that is no node kind
+
+  std::bitset<kParserKinds> kinds;
+  std::bitset<language::kBuiltinCount> builtins;  // by row of the built-in table
+
+  // What the tree of `program` holds; to be called before the tree is compiled.
+  static Coverage of(const StatementProgram& program) {
+    struct Context {
+      Coverage found;
+      const language::SymbolTable& symbols;
+    };
+    Context context{{}, *program.symbols};
+    language::walk(
+        program.tree.root(),
+        [](ExprNode* node, void* opaque) {
+          Context& c = *static_cast<Context*>(opaque);
+          c.found.kinds.set(language::toInt(node->kind));
+          if (node->kind == NodeKind::Call) c.found.builtins.set(c.symbols.entry(node->symbol).builtin);
+          return language::kAllChildren;
+        },
+        &context, false);
+    return context.found;
+  }
+  void add(const Coverage& other) {
+    kinds |= other.kinds;
+    builtins |= other.builtins;
+  }
+  bool has(language::Builtin builtin) const { return builtins.test(static_cast<size_t>(builtin)); }
+  // Kinds by number and built-ins by name, each after a blank; `rand` is left out on purpose.
+  std::string missing() const {
+    std::string text;
+    for (int kind = 0; kind < kParserKinds; ++kind) {
+      if (kind != kUnassignedKind && !kinds.test(kind)) text += " kind " + std::to_string(kind);
+    }
+    for (int row = 0; row < language::kBuiltinCount; ++row) {
+      const auto builtin = static_cast<language::Builtin>(row);
+      if (builtin != language::Builtin::Rand && !has(builtin)) {
+        text += std::string(" ") + language::kBuiltinFunctions[row].name;
+      }
+    }
+    return text;
   }
 };
 
@@ -150,7 +200,8 @@
   std::mt19937 random_{1234};
 };
 
-// ZARNO_DIFFERENTIAL_TREES and ZARNO_DIFFERENTIAL_SEED make longer or other runs than CI's.
+// ZARNO_DIFFERENTIAL_TREES and ZARNO_DIFFERENTIAL_SEED make longer or other runs than CI's;
+// a ZARNO_DIFFERENTIAL_COVERAGE other than 0 fails a run that misses a node kind or built-in.
 int environmentNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : fallback;
@@ -161,6 +212,7 @@
   testing::RandomTreeGenerator generator(static_cast<uint32_t>(environmentNumber("ZARNO_DIFFERENTIAL_SEED", 99)));
   random_.seed(static_cast<uint32_t>(environmentNumber("ZARNO_DIFFERENTIAL_SEED", 1234)));
   int compared = 0, skipped = 0;
+  Coverage covered;  // by the trees compared
   for (int i = 0; i < trees; ++i) {
     StatementProgram program;
     program.symbols = std::make_unique<language::SymbolTable>();
@@ -169,6 +221,7 @@
       ++skipped;
       continue;
     }
+    const Coverage inTree = Coverage::of(program);
     commonSubexpressions = i % 3 != 0;
     const std::string text = language::printToString(program.tree.root(), *program.symbols);
     ASSERT_TRUE(compileStatement(program)) << text;
@@ -214,10 +267,18 @@
                                 << (scene.bottomUp ? " bottom-up" : " top-down")
                                 << (scene.palettePass ? " palette pass" : "");
     ++compared;
+    covered.add(inTree);
   }
   // The exclusions must leave most trees in.
   EXPECT_GT(compared, trees * 6 / 10) << skipped << " skipped";
+  EXPECT_FALSE(covered.has(language::Builtin::Rand)) << "a tree that calls rand was compared";
+  const std::string missing = covered.missing();
   std::printf("%d trees compared, %d left out\n", compared, skipped);
+  std::printf("never compared:%s\n", missing.empty() ? " none" : missing.c_str());
+  // A short run cannot hold everything, so only a run that asks for it must.
+  if (environmentNumber("ZARNO_DIFFERENTIAL_COVERAGE", 0) != 0) {
+    EXPECT_TRUE(missing.empty()) << "never compared:" << missing;
+  }
 }
 
 }  // namespace
